BM_Advance500Sequences and BM_Make2000 give a plausible time even when their tweens are not doing the work: nothing shows sequences that ended early or moves that never landed. BM_Make2000 also moves nodes to where they already are from its second iteration on. Both should end in a benchmark error in those cases, each making iteration should really move its nodes, and the sequence benchmark should report its sequence count.

Both benchmarks time `scene.step(kFrame)` and assume that the tweens behind it are alive and working. BM_Advance500Sequences ignores the pointer that `addSystem<TweenSystem>()` returns and finishes right after its timed loop. If some of its 500 sequences stopped, the frame would simply get cheaper and the result would look like an improvement. The tween module makes this plausible, because a tween with an unusable target is inert and one whose target is destroyed leaves quietly.

BM_Make2000 has a second weakness. Every iteration moves every node to {1, 1, 1} with a zero duration. The first iteration takes a node from {0, 0, 0} to {1, 1, 1}, but the second takes it from {1, 1, 1} to {1, 1, 1}, and so does every later one. A move to the same place may be cheaper than a real one, depending on how the node's position setter treats an equal value, which I still have to check. It also makes a check of the final position weak, since a landing in the first iteration would hide failures in all the later ones. I therefore alternate the end between {1, 1, 1} and {2, 2, 2}, so the second iteration goes from {1, 1, 1} to {2, 2, 2} and the third goes back. After the loop each node must stand exactly on the last end. Exact comparison is safe, because a tween lands on its end value without rounding.

For the sequences I keep the system pointer and compare `activeCount()` with the expected number after the loop. The sequences loop for ever, so all 500 must still be there. The system counts top-level tweens, and a sequence owns its children, so the right number is 500 and not 2,000. One check after the loop is enough: nothing creates sequences once timing starts, so a loss before or during the loop still shows at the end. With 499 sequences left, the present code prints an ordinary time, while the new code reports an error. The count also goes into a `sequences` counter, named so that nobody reads it as the number of tweens.

I use `SkipWithError` rather than an assert, because an assert disappears in the optimised builds where benchmarks are run, and an abort would lose the results of the other benchmarks. Each function returns right after the error, so it is raised at most once per run. Both checks sit outside the timed loop and add nothing to the measured time. Choosing the next end happens inside it, but that is one comparison per iteration against a whole batch of new tweens.

The times of BM_Make2000 may shift a little, because its later iterations now write a changed position, so older numbers for it should be compared with care. A run should confirm that both benchmarks finish without an error and that the `sequences` counter shows 500. Temporarily destroying one of the sequence nodes before the loop should turn that benchmark into an error.

@@ -49,9 +49,10 @@
 
 // 500 sequences of four tweens each: 2,000 tweens inside sequences.
 void BM_Advance500Sequences(benchmark::State& state) {
+  constexpr size_t kSequences = kTweens / 4;
   Scene scene;
-  scene.addSystem<TweenSystem>();
-  for (int i = 0; i < kTweens / 4; ++i) {
+  auto* tweens = scene.addSystem<TweenSystem>();
+  for (size_t i = 0; i < kSequences; ++i) {
     Node* n = scene.createNode("n");
     tween::sequence(n)
         .append(tween::moveBy(n, {1, 0, 0}, 0.3f))
@@ -62,6 +63,13 @@
   }
   scene.step(kFrame);
   for (auto _ : state) scene.step(kFrame);
+  // They loop for ever, so one that is gone made the frames cheaper than they
+  // should be. The system counts a sequence as one, without the tweens in it.
+  if (tweens->activeCount() != kSequences) {
+    state.SkipWithError("some sequences stopped before the end of the run");
+    return;
+  }
+  state.counters["sequences"] = static_cast<double>(tweens->activeCount());
 }
 BENCHMARK(BM_Advance500Sequences)->Unit(benchmark::kMicrosecond);
 
@@ -71,9 +79,19 @@
   scene.addSystem<TweenSystem>();
   std::vector<Node*> nodes;
   for (int i = 0; i < kTweens; ++i) nodes.push_back(scene.createNode("n"));
+  // The end changes with every iteration, so that each one really moves the
+  // nodes and the check below speaks for the last iteration, not the first.
+  Vec3 to;
   for (auto _ : state) {
-    for (Node* n : nodes) tween::moveLocal(n, {1, 1, 1}, 0);
+    to = to == Vec3::one() ? Vec3{2, 2, 2} : Vec3::one();
+    for (Node* n : nodes) tween::moveLocal(n, to, 0);
     scene.step(kFrame);
+  }
+  for (const Node* n : nodes) {
+    if (n->localPosition() != to) {
+      state.SkipWithError("a zero-duration move did not land on its end");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Make2000)->Unit(benchmark::kMicrosecond);
